A switch on the command line cannot be undone. Once `--fast`, `--fullscreen` or `--continue` has been given, nothing later on the same line turns it off again. The menu entry passes `--continue`, and a shell alias may well add `--fullscreen`, so a player who wants one run without the switch has to retype the whole command. Please accept `--no-fast`, `--no-fullscreen` and `--no-continue`, so that the later of a switch and its opposite counts. The help text should list the three new options. Existing command lines must keep working as they do today.

The argument loop handles the three switches with three separate tests, for `--fast`, `--fullscreen` and `--continue`. Each test requires that no value was given, and each can only store `true` in its field. No argument stores `false` in `options.fast`, `options.display.fullscreen` or `options.continueNight`, so a switch stays on for the rest of the walk once it has been seen. That is awkward whenever the start of the command line is written by something else, such as the menu entry that passes `--continue` or a shell alias that ends with the user's own arguments.

The need is for a second spelling that says "off". The `--no-` prefix is the usual convention for long options, and it reads naturally with all three names. The order rule should be the simplest one: the loop goes from left to right and each switch overwrites its field, so the later spelling counts. This also means that `--no-fullscreen --fullscreen` ends in fullscreen, which is what someone appending an argument expects.

I could add three more tests to the loop, one for each opposite, but that doubles a block that is already repetitive and allows a switch to exist without its opposite. I prefer to move the switches into a helper, `applySwitch`, next to `applyValue`. It works out once whether the name starts with `--no-`, reduces it to the positive name and stores the resulting `bool`. A switch added there later gets its opposite for free, and the loop keeps a single test for all of them.

Another way is to let the switches take a value, as in `--fullscreen=off`. I decide against it because the loop deliberately treats a switch with a value as unknown, and its comment gives `--fast=1` as the example. Changing that would turn an error into an accepted argument and raise the question of which words mean on and off. The `--no-` names are rejected today, so accepting them changes no command line that works now.

Take the arguments `--fullscreen --no-fullscreen`. Under the present lines the first one sets `options.display.fullscreen` to `true`. The second matches none of the three tests and reaches `takesValue`, which probably does not know it either, so the parse fails with `unknown option '--no-fullscreen'`. Under the new lines the second argument gives `on` as `false` and `known` as `--fullscreen`. The field goes back to `false`, the loop continues, and the game opens in its window.

A second example is `--continue --no-continue --level 3`. Today it stops at the second argument with an unknown option. With the helper, `continueNight` is `true` after the first argument and `false` after the second, and the loop then reads `--level` with its value. All three switch fields default to `false` in `Options`, so a switch that is taken back leaves the same value as one that was never given. The code that uses the options therefore needs no new case. A `--no-fast` without an earlier `--fast` simply stores the default again, which is harmless.

The prefix must not make strange names valid. Only one `--no-` is removed, so `--no-no-fast` becomes `--no-fast`, which matches no branch, and `applySwitch` returns `false`. The same happens with `--no-help`, which becomes `--help`, a name the helper does not handle. These arguments then go on to the `takesValue` check just as any other unmatched name does, and the error quotes `arg`, so the user sees the text as typed and not the shortened name.

Values need the same care. The loop calls `applySwitch` only when `value` is empty, so `--fast=1` is still reported as an unknown option, and `--no-fast=1` gets the same treatment. The help and version tests stay ahead of the switches, so they still end the walk first. An argument that is consumed as the value of the option before it never reaches the helper, so `--script --no-fast` names a script called `--no-fast`.

The help text needs an entry for each of the three options, placed directly after the switch it reverses. The entry for `--no-fullscreen` also states the order rule, since that is the first place a reader meets it. The entry for `--no-continue` says that the kept night stays as it is, which agrees with the sentence above it that the game writes no file without `--continue`. These lines are indented by hand, so I keep the descriptions in the existing column and within 80 characters. The comment at the top also has to change, because it says that `optionsParse` sets the plain switches itself.

A test should pin down both orders for each switch: on then off gives `false`, off then on gives `true`. It should also check that `--no-fast=1`, `--no-no-fast` and `--no-help` end in `OPTIONS_ERROR` and that the error for `--no-fast=1` contains the argument as typed. Finally, it should look for the three new names in `optionsUsage()`.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value and builds the texts for the help and version
- * options. optionsParse walks the arguments once, splits a name from its value, sets the plain
- * switches itself and hands the rest to applyValue, which picks the parser and the range for each
- * name. The first error ends the walk with a fresh result, so nothing parsed up to then reaches
- * the caller. The usage text is mostly fixed, with the script grammar wrapped into its second
- * column and the installed asset folder added at the end.
+ * options. optionsParse walks the arguments once, splits a name from its value, hands the plain
+ * switches and their --no- forms to applySwitch and the rest to applyValue, which picks the
+ * parser and the range for each name. The first error ends the walk with a fresh result, so
+ * nothing parsed up to then reaches the caller. The usage text is mostly fixed, with the script
+ * grammar wrapped into its second column and the installed asset folder added at the end.
  */
 #include "shell/options.h"
 
@@ -62,6 +62,29 @@
         return false;
     scale = static_cast<int>(value);
     return true;
+}
+
+// Applies an option that takes no value; false when the name is not one of them. "--no-" in front
+// of a switch's name turns the switch off again, so the later of the two counts.
+bool applySwitch(const std::string& name, Options& options) {
+    // "--no-fast" is read as "--fast" turned off. Only one "--no-" is removed, so "--no-no-fast"
+    // becomes "--no-fast", which matches no branch below and stays unknown.
+    const std::string negation = "--no-";
+    const bool on = name.rfind(negation, 0) != 0;
+    const std::string known = on ? name : "--" + name.substr(negation.size());
+    if (known == "--fast") {
+        options.fast = on;
+        return true;
+    }
+    if (known == "--fullscreen") {
+        options.display.fullscreen = on;
+        return true;
+    }
+    if (known == "--continue") {
+        options.continueNight = on;
+        return true;
+    }
+    return false;
 }
 
 // Applies an option that takes a value; false when the value is bad.
@@ -193,20 +216,10 @@
             result.outcome = OPTIONS_VERSION;
             return result;
         }
-        // A switch given a value, such as "--fast=1", passes by these tests and is reported as an
-        // unknown option, quoted as typed.
-        if (name == "--fast" && !value) {
-            result.options.fast = true;
+        // A switch given a value, such as "--fast=1" or "--no-fast=1", is kept from applySwitch
+        // and is reported as an unknown option, quoted as typed.
+        if (!value && applySwitch(name, result.options))
             continue;
-        }
-        if (name == "--fullscreen" && !value) {
-            result.options.display.fullscreen = true;
-            continue;
-        }
-        if (name == "--continue" && !value) {
-            result.options.continueNight = true;
-            continue;
-        }
         if (!takesValue(name))
             return failure("unknown option " + printableQuoted(arg));
         if (!value) {
@@ -236,6 +249,8 @@
            "                           auto: the largest window that fits the desktop\n"
            "  --fullscreen             start in fullscreen, at the largest whole scale, centred\n"
            "                           (F11 or Alt+Enter switches at any time)\n"
+           "  --no-fullscreen          take back a --fullscreen given earlier on the line,\n"
+           "                           as by a launcher or an alias; the later one counts\n"
            "  --level N                start every new game at night N (1 to 20), whatever\n"
            "                           assets/start_level.txt says\n"
            "  --continue               start at the night last started with --continue, which\n"
@@ -244,11 +259,14 @@
            "                           The menu entry passes it, and its action \"Start from\n"
            "                           night 1\" adds --level 1. Without --continue the game\n"
            "                           writes no file\n"
+           "  --no-continue            take back a --continue given earlier on the line;\n"
+           "                           the kept night stays as it is\n"
            "  --record FILE            write everything you press to FILE as you play, as a\n"
            "                           script that --script replays; attach it to a bug report\n"
            "  --script FILE            replay input events from FILE, one a line:\n" +
            wrapped(inputscriptUsage()) +
            "  --fast                   never wait: no splash pause, no frame pacing\n"
+           "  --no-fast                take back a --fast given earlier on the line\n"
            "  --frames N               stop after N frames, as if the credits were confirmed\n"
            "  --screenshot FRAME:PATH  save the screen as a BMP after FRAME is drawn "
            "(repeatable)\n"
